The form of the read port's failure texts is spelled out four times in this file: where a failed result is thrown, in each of the two timeout texts, and in the pattern that reads the code back. If one of them changes alone, everything still compiles. A conversation that no longer exists then stops being recognised, or its description becomes "unknown". Give the form one definition that both writing and reading rest on, and keep the text before and after the code in one place too. Every text and every answer must stay exactly as it is today.

The failure text is how this code passes a result code from one function to another. `ensure` builds "NIM ", the step, " 失败 code=", the number, a blank and the details, and throws that as a `StateError`. Later `nimFailureDesc` and `nimConversationAlreadyGone` get only an exception pointer, turn it back into text and search for the code with a regular expression. So the text is a small format with a writer and a reader, although nothing in the code treats it as one.

The literal "code=" stands in four strings: the one in `ensure`, the cloud timeout, the local timeout and the pattern in `readPortCodeMatch`. The comment at the top admits the risk by saying that the wording must change on both sides together. A comment is the only thing that enforces this. The compiler cannot help, because each of these strings is valid on its own.

The failure mode is quiet. If somebody writes "code:" in `ensure` and forgets the pattern, `readPortCodeMatch` finds nothing. `nimFailureDesc` then answers "unknown" for a failure that has a perfectly good description. `nimConversationAlreadyGone` answers false for code 191006. Both are legitimate answers, so no error points back to the changed literal.

These answers matter to callers. The mark-read code puts the description into a text behind " desc=", and the stale-conversation code takes its `gone` flag from `nimConversationAlreadyGone`. The legacy home window asks `isReadTimeout` when it decides whether it is still waiting. A drift between writer and reader would therefore probably show up as wrong behaviour far from its cause.

The obvious alternative is a typed exception that carries the code as a number, so that nothing has to be parsed. I decide against it here. It would need a type that the other files of the read port know, and that goes beyond this file. It would not remove the parsing either, because `nimFailureDesc` is also given failures that are not thrown by `ensure`: a `NimSdkException` with 414 and "bad" has to give "bad". The text stays the common ground, so I make its form explicit instead.

I put one writer and one reader next to each other in the anonymous namespace. `composeReadPortFailure` takes the outcome, the code and the details, and builds the whole text. `parseReadPortFailure` takes the exception pointer and returns a `ReadPortFailureParts` with the code and the details, or nothing when there is no code. Both use the constant `kReadPortCodeMarker`, so the marker cannot differ between them. The order of the parts and the blanks between them stand in the writer alone.

The timeout texts are the same format with other words: outcome "云端超时" or "本地超时", code 0, details "超过3s". They differ only in the side that did not answer, so `composeReadPortTimeout` takes that side and passes the rest to the general writer. The code 0 gets the name `kReadPortTimeoutCode`, because a bare 0 in a call does not say why it is there. `cloudTimeoutText` and `localTimeoutText` keep their signatures and merely name their side.

The exact characters matter most for the timeouts, since `isReadTimeout` compares the whole text with what these two functions return. `kNimBoundedWait` is 3000 milliseconds, and 3000 divided by 1000 is 3. Today the cloud function returns "NIM 云端超时 code=0 超过3s". Under the new code the outcome is "云端超时", and the writer puts "NIM " in front, then a blank, "code=", "0", another blank and "超过3s". That is the same string, and `isReadTimeout` itself needs no change.

For a failed result I take the step "历史", code 500 and details "busy". The present `ensure` throws "NIM 历史 失败 code=500 busy". The new one passes "历史 失败" as the outcome, and the writer produces the same text. Reading it back today gives a match on "code=500", and the trimmed rest is "busy". The new reader returns the code "500" and the details "busy", and `nimFailureDesc` returns those details.

Missing details are a case where tidying up would be tempting. With no details the present text ends in a blank after the number, as in "NIM 历史 失败 code=500 ". The writer keeps that blank, because the text may reach users and logs and this work is not meant to alter it. The reader trims, so the details come out empty and `nimFailureDesc` still answers "unknown". I say so in a comment, since the trailing blank otherwise looks like an oversight.

On the reading side I keep the pattern's meaning: the first marker that is directly followed by digits. "code=-1" still does not match, so its description stays "unknown". The reader also ignores whatever stands in front of the marker. Requiring "NIM " there would be stricter, but it could reject failures that were raised elsewhere and that are read correctly today. Trimming happens once, in the reader, and so "code=500  busy now " still gives "busy now".

I keep the code as the digits found in the text rather than converting it to an `int`. The present check compares `match.captured(1)` with `QString::number(nimcode::kConversationNotFound)`, so "0191006" does not count as 191006. A conversion would accept it, and it would also need a rule for digits that overflow. `hasCode` does the same string comparison, and `nimConversationAlreadyGone` becomes a check that there are parts and that they have the code 191006.

The order inside `ensure` also has to hold. A 403 is noted in `NimSyncStatus` before the throw, so that it is recorded even when a caller swallows the error. I only replace the expression inside the `throw`, so the note still comes first. The comment at the top of the file names `readPortCodeMatch`, which goes away, and asks for two changes in step, so it has to describe the new arrangement. It should also warn that texts written elsewhere pass through the same reader.

The tests should pin the literal strings rather than only a round trip, because a round trip would still pass if the marker changed on both sides. Useful cases are the full `ensure` text with and without details, both timeout texts, and `isReadTimeout` on each of them. For reading I would pin "busy now" from a text with extra blanks, "unknown" for "offline" and for "code=-1", and true only for 191006. All of these hold under the present code as well, and that is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Translates between the SDK's results and the read port's own terms: failed results become state
  * errors, error texts are read back into code and description, and SDK conversations become the
- * fields the mapping takes. The error text is the link between these parts: ensure writes "code="
- * and digits, and readPortCodeMatch finds them again, so the wording must change on both sides
- * together.
+ * fields the mapping takes. The error text is the link between these parts. Its form is defined
+ * once, by composeReadPortFailure and parseReadPortFailure, which stand side by side below and
+ * share the marker in front of the code. Texts written elsewhere, such as those of the SDK's own
+ * exceptions, are read by the same function, so a new form has to suit them as well.
  */
 #include "im/read/nim_read_port_support.h"
 
@@ -15,11 +16,53 @@
 namespace orvane {
 namespace {
 
-// Finds the first "code=" followed directly by digits; "code=-1" does not match.
-QRegularExpressionMatch readPortCodeMatch(const QString &text)
+// Every failure text that this file writes has the form "NIM <outcome> code=<code> <details>".
+
+// Stands directly in front of the code, both where a text is written and where one is read.
+constexpr QLatin1String kReadPortCodeMarker("code=");
+
+// A timeout has no code of the service. It is written with this one, so that its text can be
+// parsed like other failures.
+constexpr int kReadPortTimeoutCode = 0;
+
+// What reading a failure text gives: from "NIM 历史 失败 code=500 busy" the code "500" and the
+// details "busy".
+struct ReadPortFailureParts
 {
-    static const QRegularExpression code(QStringLiteral("code=(\\d+)"));
-    return code.match(text);
+    QString code;    // the digits as they stand in the text
+    QString details; // what follows the digits, trimmed; may be empty
+
+    // Compares the digits, not their value: "0500" is not the code 500.
+    bool hasCode(int wanted) const { return code == QString::number(wanted); }
+};
+
+// The blank in front of the details is written even when they are empty; parseReadPortFailure
+// trims it away.
+QString composeReadPortFailure(const QString &outcome, int code, const QString &details)
+{
+    return QStringLiteral("NIM ") + outcome + QStringLiteral(" ") + kReadPortCodeMarker + QString::number(code)
+           + QStringLiteral(" ") + details;
+}
+
+// The text for a `side` that did not answer within kNimBoundedWait. The wait is divided by 1000
+// to show seconds: for a 3 s wait nimFailureDesc answers "超过3s".
+QString composeReadPortTimeout(const QString &side)
+{
+    const QString details = QStringLiteral("超过%1s").arg(kNimBoundedWait.count() / 1000);
+    return composeReadPortFailure(side + QStringLiteral("超时"), kReadPortTimeoutCode, details);
+}
+
+// Finds the first marker followed directly by digits; "code=-1" does not match. What stands in
+// front of the marker is ignored, because failures raised elsewhere need not begin like the ones
+// written here. Answers none when the text has no such code.
+std::optional<ReadPortFailureParts> parseReadPortFailure(const std::exception_ptr &failure)
+{
+    static const QRegularExpression pattern(kReadPortCodeMarker + QStringLiteral("(\\d+)"));
+    const QString text = failureText(failure);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ReadPortFailureParts{match.captured(1), text.mid(match.capturedEnd(0)).trimmed()};
 }
 
 } // namespace
@@ -34,20 +77,19 @@
     if (code == nimcode::kForbidden)
         NimSyncStatus::instance().note403();
     // Step "历史" with code 500 and details "busy" gives "NIM 历史 失败 code=500 busy".
-    throw StateError(QStringLiteral("NIM ") + step + QStringLiteral(" 失败 code=") + QString::number(code)
-                     + QStringLiteral(" ") + details.value_or(QString()));
+    throw StateError(composeReadPortFailure(step + QStringLiteral(" 失败"), code, details.value_or(QString())));
 }
 
-// The wait is divided by 1000 to show seconds. The "code=0" lets the text be parsed like other
-// failures: for a 3 s wait nimFailureDesc answers "超过3s".
+// The two texts differ only in the side that did not answer: "NIM 云端超时 code=0 超过3s" and
+// "NIM 本地超时 code=0 超过3s" for a 3 s wait.
 QString cloudTimeoutText()
 {
-    return QStringLiteral("NIM 云端超时 code=0 超过%1s").arg(kNimBoundedWait.count() / 1000);
+    return composeReadPortTimeout(QStringLiteral("云端"));
 }
 
 QString localTimeoutText()
 {
-    return QStringLiteral("NIM 本地超时 code=0 超过%1s").arg(kNimBoundedWait.count() / 1000);
+    return composeReadPortTimeout(QStringLiteral("本地"));
 }
 
 // Compares the whole text, so a timeout is recognised only if it was raised with exactly one of
@@ -64,19 +106,17 @@
 // nothing after it, gives "unknown".
 QString nimFailureDesc(const std::exception_ptr &failure)
 {
-    const QString text = failureText(failure);
-    const QRegularExpressionMatch match = readPortCodeMatch(text);
-    if (!match.hasMatch())
+    const std::optional<ReadPortFailureParts> parts = parseReadPortFailure(failure);
+    if (!parts || parts->details.isEmpty())
         return QStringLiteral("unknown");
-    const QString rest = text.mid(match.capturedEnd(0)).trimmed();
-    return rest.isEmpty() ? QStringLiteral("unknown") : rest;
+    return parts->details;
 }
 
 // Only the code decides; the description is not looked at.
 bool nimConversationAlreadyGone(const std::exception_ptr &failure)
 {
-    const QRegularExpressionMatch match = readPortCodeMatch(failureText(failure));
-    return match.hasMatch() && match.captured(1) == QString::number(nimcode::kConversationNotFound);
+    const std::optional<ReadPortFailureParts> parts = parseReadPortFailure(failure);
+    return parts && parts->hasCode(nimcode::kConversationNotFound);
 }
 
 // A missing type counts as text, as do the kinds without a name of their own. The switch has no
